The tests for a failed read and for a failed open during file creation barely check the structured part of the error. The read test compares the text and the `PathError` path, and the open test compares the text alone. A wrong operation or errno would therefore go unnoticed. Both tests should also pin these values, because code that branches on them cannot rely on the text.

The errors from this package carry the same information twice: once as text, and once as a `PathError` with `Op`, `Path` and `Errno`. The header promises that payload for every operating-system error. `ReadErrors` compares the full text, asserts that the payload exists, and then looks only at `Path`. `FailedOpenLeavesPath` compares the text and checks that the source was not called, but it does not look for a payload. `Errno` has a default of 0 in the struct, so a payload that is built without it still looks plausible.

Take `Read` on the missing path as an example. Suppose it returned the correct text "open ...: no such file or directory", but with `Op` set to "read" and `Errno` left at 0. The present checks accept this, because the text and `Path` both match. With the new checks, `Op` must equal "open" and `Errno` must equal `ENOENT`, so both expectations fail. For the socket, an error with the right text and no payload passes today. Afterwards it fails, because a `PathError` with `ENXIO` is required.

I state the expected operation and errno in each case instead of deriving them from the text. Parsing the text would only show that the two forms agree in some way, whereas the literal values say what a caller should get. In the read test the operation has to vary, since the missing file fails on open and the directory fails on read. In the open test it is always "open", so only the errno joins the path and reason: `EISDIR` for the directory, `ENXIO` for the socket and `ENOENT` for the missing parent. A tuple keeps the tables and the structured bindings in their present form, and it needs the `<tuple>` header.

The two loops should react differently to a missing payload. In `ReadErrors` a fatal assertion already guards the pointer, and nothing after the loop depends on it, so I keep that. In `FailedOpenLeavesPath` the checks after the loop show that the failed opens did not alter the paths, and a fatal assertion would skip them. There I use a non-fatal expectation and continue with the next case, which also avoids dereferencing a null pointer. The payload checks come after the check on `called`, so that one runs in every case too. I also add a `SCOPED_TRACE` with the path to the read loop, because a bare errno mismatch would not say which case it belongs to.

The text comparisons stay as they are, so the tests only become stricter. The expected values should hold for the present implementation: each errno is the one whose system message the test already expects, and each operation is the first word of that same text. If one of the new expectations fails, the payload and the text disagree, and that is the fault these tests should expose.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 namespace tulmar::file {
 namespace {
@@ -256,15 +257,20 @@
 // directory can be opened and fails only on read.
 TEST_F(FileTest, ReadErrors) {
   ASSERT_EQ(::mkdir(P("dir").c_str(), 0755), 0);
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {P("missing"), "open " + P("missing") + ": no such file or directory"},
-      {P("dir"), "read " + P("dir") + ": is a directory"},
-  };
-  for (const auto& [path, want] : cases) {
+  const std::vector<std::tuple<std::string, std::string, int, std::string>> cases = {
+      {P("missing"), "open", ENOENT, "open " + P("missing") + ": no such file or directory"},
+      {P("dir"), "read", EISDIR, "read " + P("dir") + ": is a directory"},
+  };
+  for (const auto& [path, op, errnum, want] : cases) {
+    SCOPED_TRACE(path);
     auto got = Read(path);
     EXPECT_EQ(got.err().text(), want);
-    ASSERT_NE(got.err().As<PathError>(), nullptr);
-    EXPECT_EQ(got.err().As<PathError>()->Path, path);
+    // Callers branch on the parts, so these must be right as well as the text.
+    const auto* pe = got.err().As<PathError>();
+    ASSERT_NE(pe, nullptr);
+    EXPECT_EQ(pe->Op, op);
+    EXPECT_EQ(pe->Path, path);
+    EXPECT_EQ(pe->Errno, errnum);
   }
 }
 
@@ -347,12 +353,12 @@
   // Secure mode is on so that the mode check at the end means something: a chmod on the directory
   // despite the failed open would turn its 0755 into something else.
   SetSecureCreatePerms(true);
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {P("dir"), "is a directory"},
-      {sock, "no such device or address"},
-      {P("missing/f"), "no such file or directory"},
-  };
-  for (const auto& [path, reason] : cases) {
+  const std::vector<std::tuple<std::string, int, std::string>> cases = {
+      {P("dir"), EISDIR, "is a directory"},
+      {sock, ENXIO, "no such device or address"},
+      {P("missing/f"), ENOENT, "no such file or directory"},
+  };
+  for (const auto& [path, errnum, reason] : cases) {
     SCOPED_TRACE(path);
     bool called = false;
     Error err = CreateFrom(path, [&](const Sink& write) {
@@ -361,6 +367,13 @@
     });
     EXPECT_EQ(err.text(), "open " + path + ": " + reason);
     EXPECT_FALSE(called);
+    const auto* pe = err.As<PathError>();
+    EXPECT_NE(pe, nullptr);
+    // Not an ASSERT, so that the checks on the paths after the loop still run.
+    if (pe == nullptr) continue;
+    EXPECT_EQ(pe->Op, "open");
+    EXPECT_EQ(pe->Path, path);
+    EXPECT_EQ(pe->Errno, errnum);
   }
   EXPECT_EQ(ModeOf(P("dir")), 0755);
   EXPECT_EQ(*Read(P("dir/child")), "x");
